A double press on the page's drag regions always maximises or restores the window, even when the desktop is set to do something else with a double press on a title bar. Where that setting says minimise, lower or do nothing, the window should do that, as other windows on the desktop do. With any other value, a double press should still maximise or restore.

The page draws its own title area, so the double press is handled by the script in `kDragRegions`. On `mousedown` it looks at `event.detail`: the value 2 posts `window_toggle_maximize`, and any other value posts `window_drag`. Nothing on that path asks the desktop what a title bar double press should do. GTK already has the answer in the `GtkSettings` property `gtk-titlebar-double-click`, which GTK's own title bars follow. Someone whose desktop minimises on a double press therefore gets a maximised window here.

The script cannot read GTK settings, so the decision belongs in `windowCommand`. I don't want to change what `window_toggle_maximize` means. It answers with the new maximised state, and the page's own maximise button probably uses it, so that button must keep maximising whatever the title bar setting says. A separate command, `window_title_double_press`, keeps the gesture apart from the button. The script only has to post that name when `event.detail` is 2, and it ignores the reply anyway. Reading the property at each double press, instead of once at start, means that a changed setting applies to the next double press.

Three values need their own handling. `minimize` calls `gtk_window_minimize`, `none` does nothing, and `lower` calls `gdk_toplevel_lower` on the window's surface once that surface is known to be a toplevel. Lowering is a request that some display systems don't support, and in that case the window stays where it is. That is better than maximising a window whose owner asked for something else. GTK also knows `menu`, but showing the window menu needs the original `GdkEvent`, which a message from the page doesn't carry. So `menu`, an unknown value and a missing string all fall back to maximise or restore, which is what happens today. The property yields a newly allocated string, so I copy it and free it straight away.

Take a double press on an unmaximised window with the setting at `minimize`. Today the script posts `window_toggle_maximize` and the window is maximised; afterwards it posts `window_title_double_press` and the window is minimised. With GTK's default, `toggle-maximize`, the same press maximises the window both before and after, and a second double press restores it. A single press still has `event.detail` 1 and posts `window_drag`.

The comment above the script says that a double press maximises or restores, so it has to mention the setting. A test should set `gtk-titlebar-double-click` on the default `GtkSettings` and send the new command. It should pin down that `none` leaves the maximised state alone, and that `toggle-maximize` and an unknown word both flip it. It should also check that `window_toggle_maximize` still flips the state while the setting is `none`, because that separation is the reason for a second command.

@@ -78,7 +78,8 @@
 
 // WebKitGTK has no app-region: a press of the first button on an element of the page's drag
 // regions (class "drag", or data-window-drag, and not inside "no-drag" or a control) moves the
-// window; a double press there maximises or restores it.
+// window; a double press there does what the desktop's setting for title bars says (maximises or
+// restores it, unless the setting is to minimise, to lower or to do nothing).
 constexpr const char* kDragRegions = R"JS(
 (() => {
   if (window !== window.top || !location.href.startsWith('app://kelvora/')) return;
@@ -88,7 +89,7 @@
     const region = event.target.closest('.drag, [data-window-drag], ' + stop);
     if (!region || region.matches(stop)) return;
     event.preventDefault();
-    const name = event.detail === 2 ? 'window_toggle_maximize' : 'window_drag';
+    const name = event.detail === 2 ? 'window_title_double_press' : 'window_drag';
     window.webkit.messageHandlers.kelvora.postMessage({name, args: {}});
   }, true);
 })();
@@ -486,6 +487,24 @@
       gtk_window_maximize(window_);
     reply = encodeResult(Json(!maximized));
     return true;
+  } else if (name == "window_title_double_press") {
+    // Read at each press, so that a change of the desktop's setting takes effect at once.
+    gchar* setting = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-titlebar-double-click", &setting, nullptr);
+    std::string action = setting ? setting : "";
+    g_free(setting);
+    if (action == "minimize") {
+      gtk_window_minimize(window_);
+    } else if (action == "lower") {
+      GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
+      if (GDK_IS_TOPLEVEL(surface)) gdk_toplevel_lower(GDK_TOPLEVEL(surface));
+    } else if (action != "none") {
+      // "toggle-maximize", and what cannot be done from here ("menu" needs the press's event).
+      if (gtk_window_is_maximized(window_))
+        gtk_window_unmaximize(window_);
+      else
+        gtk_window_maximize(window_);
+    }
   } else if (name == "window_maximized") {
     reply = encodeResult(Json(gtk_window_is_maximized(window_) != FALSE));
     return true;
